The crop fuzz target always paints the same picture: one upright light card at fixed fractions of the image, on a ground of one fixed gray. The card estimates, side lines and warp corners are drawn without regard to where that card lies, so few inputs describe a plausible document. Let the fuzz data also choose slanted cards, other tones, a second card and noise, and let part of those arguments follow what was painted. Keep the present picture and the unrelated values reachable, and keep every check. Saved inputs may decode differently.

The target builds a CCloudGeneral, paints a card into m_imgWork and runs a few steps over it. The size of the picture comes from the fuzz data, but its content does not. The card lies between cl, ct, cr and cb, which are w / 8, h / 8, w - w / 6 and h - h / 5, and the ground is always 50. For a given w and h there is exactly one picture, and its card is upright.

That is a weak subject for code that looks for sides. An upright edge falls on the same column in every row, so a search never meets a side that drifts across columns, a card darker than its ground, or a second document next to the first. Changing w and h only scales the same arrangement. The fuzzer cannot discover anything else, because no byte of its input reaches the pixels.

The arguments have a related problem. The estimate e comes from Rect, which calls Near four times with nothing but w or h. The estimates for the crop builders and the corners for PtProcess and PtPassPort are made the same way. Nothing tells these values where the card is, so four independent draws have to land near its four sides before an estimate describes it. A coverage-guided fuzzer can find such a combination, but it has to find it again for each picture size.

I want the picture to be an input and part of the arguments to follow from it. The link between them is a list of painted quadrilaterals called cards. I use FOUR_POINTS for it, because that is the record the warps take, and its corners are documented as top-left, top-right, bottom-left, bottom-right. One list can then supply estimates, side lines and warp corners.

The plain picture stays. One ConsumeBool decides whether PaintCards paints over it, and exhausted data reads as false, so a short input still sees the present card. In that case cards holds the corners of the rectangle from cl, ct, cr and cb. At 240 by 160 that is left 30, top 20, right 200 and bottom 128 with the last two exclusive, so the corner pixels run from (30, 20) to (199, 127).

PaintCards begins with a ground tone from the data and the same outer rectangle. It may split the rectangle at its middle into two places, side by side or one above the other. At 240 by 160 the side-by-side split is at column 115 and the stacked one at row 74. Two cards matter here because the back-page step receives e as the front page, and the builders take a list of estimates.

Each corner then moves by up to a sixth of the width and height of its place, which gives slanted and slightly uneven sides. The limits need care, because ConsumeIntegralInRange must not receive a minimum above its maximum. The smallest picture is 8 by 8, where the outer rectangle runs from 1 to 7 in both directions. The limit there is 1 pixel. After a split, a half is 3 pixels wide or high, so the limit in that direction is 0, which is still a valid range.

Filling uses a half-plane test on each pixel, going round the corners clockwise on the screen. I considered keeping the copied row buffers, but they depend on every row of the card having the same left and right end, which a slanted card does not have. The loops are clipped to the image, so a corner outside it cannot cause a write outside a row. Corners that make a small card degenerate only leave fewer pixels painted. With at most 240 by 160 pixels the cost is small.

Tone and ink are free bytes, so a card can be darker than the ground or equal to it, and an invisible card is a fair input for a search. Noise is the one part I do not take byte by byte. Reading a value per pixel would use up the input before the first step, so a seed of four bytes drives std::minstd_rand, whose sequence the standard fixes. The same input therefore always gives the same picture. All of PaintCards takes at most a few dozen bytes.

For arguments, Estimate returns a plain Rect half the time and otherwise the bounds of a painted card with each side moved by up to 12 pixels. On the plain card at 240 by 160, shifts of -4, 3, 0 and 12 turn 30, 20, 200, 128 into 26, 23, 200, 140. Today the same result needs four unrelated draws that happen to fit. Inverted and far-off rectangles stay reachable through Rect, and that matters because they exercise the clamping.

Side lines need more than end points. FuzzLine is given only w and h, so it knows nothing of the card, and its angle and length probably do not match its end points either. SideLine moves the ends of one painted side by up to 3 pixels and then computes both fields by the documented convention: whole degrees from 0 to 359, anticlockwise, with y growing downward. If the top-left corner lies at (40, 20) and the bottom-left at (30, 127), an unshifted left side gets angle 265 and length 107. An upright one gets 270. Lines mixes both sorts, so a list can hold good candidates among contradictory ones.

The warp corners follow the same scheme with shifts of up to 4 pixels per coordinate. The flag of a copied card is 0, because Corners starts from a zeroed record, and this is also its value in a freshly sized vector. The step therefore chooses no new corner order for the warp. The scale range, including zero and negative values, is as before.

The cost is that the additional draws shift the meaning of every later byte, so a saved input no longer reproduces the run it was saved for. I see no way round this with FuzzedDataProvider short of a second target, and that would duplicate the whole step loop. Any input kept as a regression case has to be minimised again. PickCard at least takes no byte when there is only one card, since its range is then a single value.

The existing traps are what the target asserts, and I leave them all as they are. I add no trap on finding a painted card, because noise, equal tones and unrelated estimates make a miss legitimate. What should be confirmed is that an empty input still gets the plain card, that an 8 by 8 picture with two cards passes the range calls, and that coverage of the side selections and warps grows under the address and undefined-behaviour sanitizers.

@@ -1,5 +1,7 @@
-// The crop object's side lines and crops over a painted card image with
-// fuzzed estimates, line lists, key-line boxes (coordinates within
+// The crop object's side lines and crops over a painted image (one plain
+// upright card, or one or two slanted cards with fuzzed tones, marks and
+// noise) with estimates, line lists and warp corners that follow the painted
+// cards or are fuzzed freely, key-line boxes (coordinates within
 // +/- 16,000), character height and pre-scale: the three side selections,
 // the strip searches, the crop builders, the quadrilateral warps with a
 // fuzzed scale, the licence back page, and the key-character maps and the
@@ -9,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "cardfind/IPRecogTesting.h"
@@ -36,15 +40,124 @@
     return l;
 }
 
-std::vector<LIINE_INFO> Lines(FuzzedDataProvider& in, int w, int h) {
+int Shift(FuzzedDataProvider& in, int reach) { return in.ConsumeIntegralInRange<int>(-reach, reach); }
+
+// The corner pixels of a rectangle whose right and bottom are exclusive, in the order of the
+// warps: top-left, top-right, bottom-left, bottom-right.
+FOUR_POINTS Corners(const tagRECT& rc) {
+    FOUR_POINTS q{};
+    q.points[0] = tagPOINT{rc.left, rc.top};
+    q.points[1] = tagPOINT{rc.right - 1, rc.top};
+    q.points[2] = tagPOINT{rc.left, rc.bottom - 1};
+    q.points[3] = tagPOINT{rc.right - 1, rc.bottom - 1};
+    return q;
+}
+
+// The box around the corner pixels, right and bottom exclusive.
+tagRECT Bounds(const FOUR_POINTS& q) {
+    tagRECT rc{q.points[0].x, q.points[0].y, q.points[0].x + 1, q.points[0].y + 1};
+    for (const tagPOINT& p : q.points) {
+        rc.left = std::min(rc.left, p.x), rc.top = std::min(rc.top, p.y);
+        rc.right = std::max(rc.right, p.x + 1), rc.bottom = std::max(rc.bottom, p.y + 1);
+    }
+    return rc;
+}
+
+// The list is never empty. With a single card the choice takes no fuzz data.
+const FOUR_POINTS& PickCard(FuzzedDataProvider& in, const std::vector<FOUR_POINTS>& cards) {
+    return cards[in.ConsumeIntegralInRange<size_t>(0, cards.size() - 1)];
+}
+
+enum Side { kLeft, kRight, kTop, kBottom };
+
+// A line close to one side of a painted card. Its angle and length follow from the end points, as
+// a detector would set them.
+LIINE_INFO SideLine(FuzzedDataProvider& in, const FOUR_POINTS& card, Side side) {
+    static const int kEnds[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+    const tagPOINT a = card.points[kEnds[side][0]], b = card.points[kEnds[side][1]];
+    LIINE_INFO l{};
+    l.x1 = a.x + Shift(in, 3), l.y1 = a.y + Shift(in, 3);
+    l.x2 = b.x + Shift(in, 3), l.y2 = b.y + Shift(in, 3);
+    // Angles run anticlockwise on the screen while y grows downward.
+    const double dx = l.x2 - l.x1, dy = l.y1 - l.y2;
+    l.angle = (static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / 3.14159265358979)) + 360) % 360;
+    l.length = static_cast<int>(std::lround(std::hypot(dx, dy)));
+    l.score = in.ConsumeIntegral<int32_t>();
+    return l;
+}
+
+// Candidates for one side: lines along that side of a painted card mixed with free ones.
+std::vector<LIINE_INFO> Lines(FuzzedDataProvider& in, int w, int h, const std::vector<FOUR_POINTS>& cards,
+                              Side side) {
     std::vector<LIINE_INFO> v(in.ConsumeIntegralInRange<size_t>(0, 16));
-    for (LIINE_INFO& l : v) l = FuzzLine(in, w, h);
+    for (LIINE_INFO& l : v)
+        l = in.ConsumeBool() ? SideLine(in, PickCard(in, cards), side) : FuzzLine(in, w, h);
     return v;
 }
 
 // Nothing orders the sides, so a rectangle can be inverted or lie wholly outside the picture.
 tagRECT Rect(FuzzedDataProvider& in, int w, int h) {
     return tagRECT{Near(in, w), Near(in, h), Near(in, w), Near(in, h)};
+}
+
+// Half the estimates are the box of a painted card with every side moved a little.
+tagRECT Estimate(FuzzedDataProvider& in, int w, int h, const std::vector<FOUR_POINTS>& cards) {
+    if (!in.ConsumeBool()) return Rect(in, w, h);
+    const tagRECT b = Bounds(PickCard(in, cards));
+    return tagRECT{b.left + Shift(in, 12), b.top + Shift(in, 12), b.right + Shift(in, 12), b.bottom + Shift(in, 12)};
+}
+
+// Whether the pixel is on the inner side of all four edges, taken clockwise on the screen.
+bool Inside(const FOUR_POINTS& card, int x, int y) {
+    static const int kAround[] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const tagPOINT a = card.points[kAround[i]], b = card.points[kAround[(i + 1) % 4]];
+        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0) return false;
+    }
+    return true;
+}
+
+// Paints the whole 8-bit picture anew with one or two slanted cards and returns their corners.
+std::vector<FOUR_POINTS> PaintCards(FuzzedDataProvider& in, CRawImage& img, int w, int h) {
+    const uint8_t ground = in.ConsumeIntegral<uint8_t>();
+    for (int y = 0; y < h; ++y) std::memset(img.m_lpRows[y], ground, static_cast<size_t>(w));
+    std::vector<tagRECT> places(1, tagRECT{w / 8, h / 8, w - w / 6, h - h / 5});
+    // Two cards share the place of one, side by side or one above the other.
+    if (in.ConsumeBool()) {
+        const tagRECT whole = places[0];
+        places.push_back(whole);
+        if (in.ConsumeBool()) places[0].bottom = places[1].top = (whole.top + whole.bottom) / 2;
+        else places[0].right = places[1].left = (whole.left + whole.right) / 2;
+    }
+    std::vector<FOUR_POINTS> cards;
+    for (const tagRECT& place : places) {
+        FOUR_POINTS card = Corners(place);
+        const int slantX = (place.right - place.left) / 6, slantY = (place.bottom - place.top) / 6;
+        for (tagPOINT& p : card.points) p.x += Shift(in, slantX), p.y += Shift(in, slantY);
+        cards.push_back(card);
+        // Any tone may equal another, so a card or its marks can be invisible.
+        const uint8_t tone = in.ConsumeIntegral<uint8_t>(), ink = in.ConsumeIntegral<uint8_t>();
+        const int stripe = in.ConsumeIntegralInRange<int>(1, 12);
+        const int pitch = in.ConsumeIntegralInRange<int>(10, 40);
+        const int markHeight = in.ConsumeIntegralInRange<int>(0, 8);
+        const tagRECT box = Bounds(card);
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, h); ++y)
+            for (int x = std::max(box.left, 0); x < std::min(box.right, w); ++x) {
+                if (!Inside(card, x, y)) continue;
+                // The marks close each pitch, which keeps the top edge of the card clear.
+                const bool mark = (y - box.top) % pitch >= pitch - markHeight && (x / stripe) % 2 == 0;
+                img.m_lpRows[y][x] = mark ? ink : tone;
+            }
+    }
+    // The noise comes from a seed, because a draw for every pixel would use up the fuzz data.
+    const int noise = in.ConsumeIntegralInRange<int>(0, 24);
+    std::minstd_rand gen(in.ConsumeIntegral<uint32_t>());
+    for (int y = 0; noise > 0 && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = img.m_lpRows[y][x] + static_cast<int>(gen() % static_cast<unsigned>(2 * noise + 1)) - noise;
+            img.m_lpRows[y][x] = static_cast<unsigned char>(std::min(std::max(v, 0), 255));
+        }
+    return cards;
 }
 
 // Scripted recogniser: codes and distances from the fuzz data.
@@ -89,7 +202,7 @@
     const int w = in.ConsumeIntegralInRange<int>(8, 240), h = in.ConsumeIntegralInRange<int>(8, 160);
     CCloudGeneral cg;
     cg.m_imgWork.Init(w, h, 8, 300);
-    // A light card on a dark ground with a row of dark marks.
+    // The plain picture: a light upright card on a dark ground with a row of dark marks.
     const int cl = w / 8, ct = h / 8, cr = w - w / 6, cb = h - h / 5;
     // Drawn a row at a time: the rows of the card, of the marks, of the ground.
     std::vector<unsigned char> ground(static_cast<size_t>(w), 50), card(ground), marks;
@@ -106,6 +219,10 @@
             y < ct || y >= cb ? ground : (y > h / 2 && y < h / 2 + 6) ? marks : card;
         std::memcpy(cg.m_imgWork.m_lpRows[y], row.data(), row.size());
     }
+    // The corners of what is painted, for the arguments that follow it. Exhausted data keeps the
+    // plain picture.
+    std::vector<FOUR_POINTS> cards(1, Corners(tagRECT{cl, ct, cr, cb}));
+    if (in.ConsumeBool()) cards = PaintCards(in, cg.m_imgWork, w, h);
     cg.m_imgSrc = cg.m_imgWork;
     // Half the time the work size matches the picture. Otherwise it can be negative or larger than
     // the pixels, which tests the limits the steps apply.
@@ -126,11 +243,11 @@
     const int steps = in.ConsumeIntegralInRange<int>(1, 3);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
         std::vector<CRawImage> crops;
-        const tagRECT e = Rect(in, w, h);
+        const tagRECT e = Estimate(in, w, h, cards);
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {
-                std::vector<LIINE_INFO> L = Lines(in, w, h), R = Lines(in, w, h), T = Lines(in, w, h),
-                                        B = Lines(in, w, h);
+                std::vector<LIINE_INFO> L = Lines(in, w, h, cards, kLeft), R = Lines(in, w, h, cards, kRight),
+                                        T = Lines(in, w, h, cards, kTop), B = Lines(in, w, h, cards, kBottom);
                 const bool key = in.ConsumeBool();
                 int r;
                 switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -167,7 +284,7 @@
             case 3: {
                 // An empty list of estimates is possible, and the builders have to cope with it.
                 std::vector<tagRECT> estimates(in.ConsumeIntegralInRange<size_t>(0, 3));
-                for (tagRECT& r : estimates) r = Rect(in, w, h);
+                for (tagRECT& r : estimates) r = Estimate(in, w, h, cards);
                 const int type = in.ConsumeIntegralInRange<int>(0, 6);
                 int r;
                 switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -180,8 +297,14 @@
             }
             case 4: {
                 std::vector<FOUR_POINTS> quads(in.ConsumeIntegralInRange<size_t>(0, 2));
-                for (FOUR_POINTS& q : quads)
-                    for (tagPOINT& p : q.points) p = tagPOINT{Near(in, w), Near(in, h)};
+                for (FOUR_POINTS& q : quads) {
+                    // Half the quadrilaterals lie close to the corners of a painted card.
+                    const bool follow = in.ConsumeBool();
+                    if (follow) q = PickCard(in, cards);
+                    for (tagPOINT& p : q.points)
+                        p = follow ? tagPOINT{p.x + Shift(in, 4), p.y + Shift(in, 4)}
+                                   : tagPOINT{Near(in, w), Near(in, h)};
+                }
                 // The range includes 0 and negative scales. The value is drawn in both cases but
                 // only PtProcess receives it.
                 const float scale = in.ConsumeFloatingPointInRange<float>(-2.0f, 3.0f);
